The calculation that turns a texture page entry's source rectangle into texture coordinates is written out separately in TPE_Draw, TPE_DrawPos, TPE_DrawExt and TPE_DrawTiled. The copies must agree, because they describe the same stored pixels, yet a change to how an entry maps onto its page has to be repeated by hand in these four emitters. The rule should be stated once in this file and shared by them. This is a pure cleanup: positions, texture coordinates, colours, corner ids, return values and signatures must stay exactly as they are.

TPE_Draw, TPE_DrawPos and TPE_DrawExt end in almost the same statement. Each passes EmitFour the page's texture, its own four corners, the left and top coordinates from sourceX and sourceY, the right and bottom coordinates from the sums with sourceWidth and sourceHeight, a colour word and g_DrawState.cornerIds. Only the corners and the colour differ between the three. TPE_DrawTiled makes the same four products as u0, u1, v0 and v1, because it writes its vertices itself and does not go through EmitFour.

These are four statements of one fact, namely where an entry's stored pixels lie on its page's texture. Nothing ties the copies together. If the mapping ever changes, for example with a half-texel inset, someone has to find every copy, and a missed one makes the same sprite sample differently depending on which function draws it. The repetition also hides what is particular to each emitter, since the last four lines of three functions look like detail but carry only one real difference, the colour.

I want two small helpers in the file's anonymous namespace. CoordsOf takes an entry and its page and returns the four coordinates in a small struct, EntryCoords. EmitEntry builds on it and emits one single-coloured quad over the entry's whole image, with the corner ids taken from the drawing state. The three single-quad functions then finish with a call to EmitEntry, and TPE_DrawTiled asks CoordsOf directly. One emitting helper alone would not be enough: the tiled form fills blocks of many quads and needs the bare coordinates, so it would keep its private copy of the rule.

I considered letting CoordsOf also take an offset and a size, so that forms which draw only a part of an entry could use it. I decided against that. Such forms probably have to deal with the entry's margins and scale, and folding that in would give the simple case parameters it does not need. The helper is about the whole source rectangle, and its comment says so.

The arithmetic has to stay identical, not merely close. The fields of TexturePageEntry are 16-bit integers, so sourceX + sourceWidth is computed in int and converted to float only for the multiplication by texelWidth. I keep that order. Distributing the multiplication over the sum could round differently and move an edge by a fraction of a texel, and storing the sum in a 16-bit variable could wrap.

Take an entry with sourceX 32, sourceWidth 64, sourceY 0 and sourceHeight 16 on a page whose texelWidth is 1/128 and texelHeight is 1/64. The present lines give u from 0.25 to 0.75 and v from 0 to 0.25 in each of the four functions, and CoordsOf gives the same. For a sum past the 16-bit range, take sourceX 32000 and sourceWidth 1000 with a texelWidth of 1/4096: the right edge is 33000/4096, about 8.057, both before and after, because the addition still happens in int.

The colours need some care, since the functions do not agree on them. TPE_Draw uses white with the alpha byte from g_DrawState.alpha, while TPE_DrawPos and TPE_DrawExt convert the colour and alpha they are given through Colour_ToARGB. EmitEntry therefore receives a finished colour word and makes no choice about it. The corner ids are read from g_DrawState.cornerIds in all three, so that read can move into the helper. In TPE_DrawTiled I keep the names u0, v0, u1 and v1 through a structured binding, so the code that uses them needs no change. The binding follows the field order of EntryCoords, left, top, right, bottom, which differs from the order in which the present lines declare the names, so that is the spot to check for a swap.

Callers such as the sprite and background drawing code see no difference, because no signature or result changes. A useful test draws one entry with unequal source width and height, placed away from the texture's corner, through each of the four functions and compares the u and v of the recorded vertices. Unequal sides would expose swapped axes, and a nonzero sourceX and sourceY would expose a lost offset. Running it with corner ids on and off would also confirm that EmitEntry passes the flag along.

@@ -158,6 +158,29 @@
     return true;
 }
 
+// The texture coordinates of an entry's stored pixels: left, top, right and bottom.
+struct EntryCoords
+{
+    float u0, v0, u1, v1;
+};
+
+// Covers the whole source rectangle. The far edges are summed as integers before the conversion
+// to texture coordinates, so they are rounded only once.
+EntryCoords CoordsOf(const TexturePageEntry* e, const TexturePage* p)
+{
+    return {e->sourceX * p->texelWidth, e->sourceY * p->texelHeight,
+            (e->sourceX + e->sourceWidth) * p->texelWidth,
+            (e->sourceY + e->sourceHeight) * p->texelHeight};
+}
+
+// One quad in one colour (ARGB) that shows the whole stored image of an entry, with corner ids
+// when the drawing state asks for them.
+bool EmitEntry(const TexturePageEntry* e, const TexturePage* p, const float* xy, uint32_t colour)
+{
+    const EntryCoords at = CoordsOf(e, p);
+    return EmitFour(p->texture, xy, at.u0, at.v0, at.u1, at.v1, colour, g_DrawState.cornerIds);
+}
+
 // Rounds to the nearest step where Colour_ToARGB cuts off: alpha 0.5 is 127.5, which gives 128
 // here and 127 there. The negated comparison sends NaN to 0 along with the negative values.
 uint8_t RoundedAlpha(double alpha)
@@ -608,10 +631,7 @@
     // source rectangle is stretched over it when the two sizes differ.
     const float l = x + e->targetX, t = y + e->targetY, r = l + e->targetWidth, b = t + e->targetHeight;
     const float xy[8] = {l, t, r, t, r, b, l, b};
-    return EmitFour(p->texture, xy, e->sourceX * p->texelWidth, e->sourceY * p->texelHeight,
-                    (e->sourceX + e->sourceWidth) * p->texelWidth,
-                    (e->sourceY + e->sourceHeight) * p->texelHeight,
-                    Colour_ToARGBByte(0xFFFFFF, g_DrawState.alpha), g_DrawState.cornerIds);
+    return EmitEntry(e, p, xy, Colour_ToARGBByte(0xFFFFFF, g_DrawState.alpha));
 }
 
 bool TPE_DrawPos(TexturePageEntry* e, float x1, float y1, float x2, float y2, float x3, float y3, float x4,
@@ -622,10 +642,7 @@
     // The four points are used as given, clockwise from the top-left. The entry's target offset
     // and size play no part, so the stored pixels fill the whole shape.
     const float xy[8] = {x1, y1, x2, y2, x3, y3, x4, y4};
-    return EmitFour(p->texture, xy, e->sourceX * p->texelWidth, e->sourceY * p->texelHeight,
-                    (e->sourceX + e->sourceWidth) * p->texelWidth,
-                    (e->sourceY + e->sourceHeight) * p->texelHeight, Colour_ToARGB(colour, alpha),
-                    g_DrawState.cornerIds);
+    return EmitEntry(e, p, xy, Colour_ToARGB(colour, alpha));
 }
 
 bool TexturePage_DrawExt(int32_t page, float xo, float yo, float x, float y, float xscale, float yscale,
@@ -661,10 +678,7 @@
     const float l = (e->targetX - xo) * xscale, t = (e->targetY - yo) * yscale;
     float xy[8];
     Corners(xy, x, y, l, t, l + xscale * e->targetWidth, t + yscale * e->targetHeight, angle, 0.001f);
-    return EmitFour(p->texture, xy, e->sourceX * p->texelWidth, e->sourceY * p->texelHeight,
-                    (e->sourceX + e->sourceWidth) * p->texelWidth,
-                    (e->sourceY + e->sourceHeight) * p->texelHeight, Colour_ToARGB(colour, alpha),
-                    g_DrawState.cornerIds);
+    return EmitEntry(e, p, xy, Colour_ToARGB(colour, alpha));
 }
 
 bool TexturePage_DrawPart(int32_t page, float left, float top, float width, float height, float x, float y,
@@ -859,8 +873,7 @@
     // one tile and gives 1.
     const int64_t columns = int64_t(w / tw), rows = int64_t(h / th);
     if (columns <= 0 || rows <= 0) return true;
-    const float u0 = e->sourceX * p->texelWidth, u1 = (e->sourceX + e->sourceWidth) * p->texelWidth;
-    const float v0 = e->sourceY * p->texelHeight, v1 = (e->sourceY + e->sourceHeight) * p->texelHeight;
+    const auto [u0, v0, u1, v1] = CoordsOf(e, p);
     const float qw = e->targetWidth * xscale, qh = e->targetHeight * yscale;
     const float z = g_DrawState.depth;
     const uint32_t corners[4] = {cBL, cTL, cTR, cBR};
